The character selection test is hard to check by reading. Each right-button press repeats the same press and cycle calls, and each grid cell it picks is written as hand-worked pixel sums in a different form: `40 + 160 + 1` in one place, a bare `81` in another, `41 + 4 * 80` in a third. A reader has to redo the arithmetic to see which cell is meant, and a slip could press outside the grid. The test should name the column and row it picks and state the press-and-cycle step once. It must press the same points and keep every check.

The character selection test drives the game with right-button presses, and each of them is a `game.press` call with `W`, `H` and `false`, followed by `game.gameCycle(W, H)`. The pair appears five times: opening the selection at the centre, turning pages at (5, 5), and picking three cells. Nothing differs between the five except the point, yet each copy spells out the picture size and the button again.

The points for the three cells are the harder part to read. Column 2, row 1 is written as `40 + 160 + 1, 120 + 80 + 1`, column 0, row 4 as `81, 120 + 4 * 80 + 1`, and column 4, row 3 as `41 + 4 * 80, 120 + 3 * 80 + 1`. All three mean one pixel inside a cell, but each folds the constants differently. The comments have to carry the meaning, and for the empty cell the comment even restates the result, (81, 441), so that the reader can match it to the call.

The bare 81 is there for a reason. The cells are 80 pixels wide and high, counted from (40, 120), but the square that accepts presses begins at (80, 160). Column 0 is therefore only partly inside the square. The uniform formula gives 40 + 0 * 80 + 1 = 41 for column 0, which lies to the left of the square. `RpgGeometry::selectionCell` gives nothing for a press outside the square, and the page loop in this test shows that such a press turns the page.

That mistake would be easy to miss at the spot where it matters. If the empty cell were pressed at (41, 441), the page would turn from 75 to 0, while the state would stay `CharacterSelection` and the character would stay 32. The checks straight after the press would probably still pass, although the press never reached the empty cell. Only the next pick would fail, because column 4, row 3 on page 0 is 0 + 4 + 15 = 19 and not 94. So the rule for the first column and row should be stated once, next to the reason for it.

I put two small functions beside the other scene helper in the anonymous namespace. `rightClick` takes the game and a `QPoint`, presses with the right button and runs one cycle. `selectionPoint` takes a column and a row and returns the point: it takes the larger of the cell's start and the square's start on each axis, then adds one pixel. The picks then read as `selectionPoint(2, 1)`, `selectionPoint(0, 4)` and `selectionPoint(4, 3)`, which match the words in the comments.

The new calls must press exactly the old points. For column 2, row 1 the old sums give (201, 201); the new function takes max(80, 200) + 1 = 201 and max(160, 200) + 1 = 201. For column 0, row 4 the old call presses (81, 441); the new one gives max(80, 40) + 1 = 81 and max(160, 440) + 1 = 441. For column 4, row 3 both give (361, 361). The centre and (5, 5) are passed through as they are.

I considered aiming at the middle of each cell, which would need no special case, since column 0 would give 80 and column 4 would give 400. Those values lie exactly on the edges of the square, though, so this test would start to depend on whether the edges count as inside. It would also move the presses, which a refactoring should not do. Asking `RpgGeometry` for the point is no option either, because it only maps a press to a cell, and a test that derived its input from the code under test would prove less.

In the page loop the second `gameCycle` has to stay a separate call, because it shows that a cycle without a press leaves the page alone; folding it into `rightClick` would hide that. The left-button press at the end of the test also keeps its own calls, since it exercises a different button. All the comparisons keep their values and their order, so the test pins down the same behaviour as before. The comment on the empty cell changes to speak of the column and row, since the literal 81 it explains is gone from the call.

@@ -39,6 +39,25 @@
         map.setCell(20, k, GameMap::Wall);
     }
     return map;
+}
+
+// One right-button press at the point and the cycle that handles it, both on the W by H picture.
+void rightClick(RpgGame &game, QPoint at)
+{
+    game.press(at.x(), at.y(), W, H, false);
+    game.gameCycle(W, H);
+}
+
+// A point one pixel inside a cell of the character selection on the W by H picture. The cells are
+// counted from (40, 120), but the square that accepts presses begins at (80, 160), so the first
+// column and the first row start at the edge of the square. Without that a press meant for them
+// would land outside and turn the page.
+QPoint selectionPoint(int column, int row)
+{
+    constexpr int CellSize = 80;
+    const int left = qMax(80, 40 + column * CellSize);
+    const int top = qMax(160, 120 + row * CellSize);
+    return QPoint(left + 1, top + 1);
 }
 
 } // namespace
@@ -304,8 +323,7 @@
     // A press of the right button on the player opens the selection and never walks.
     game.setSelectionPage(50);
     // A right-button press at the centre lands on the player box.
-    game.press(W / 2, H / 2, W, H, false);
-    game.gameCycle(W, H);
+    rightClick(game, QPoint(W / 2, H / 2));
     QCOMPARE(game.state(), int(RpgGame::CharacterSelection));
     QCOMPARE(game.selectionPage(), 0);
     // Opening the selection uses up the press, so no point is left recorded and no roll is drawn.
@@ -314,16 +332,14 @@
 
     // Presses outside the square turn the pages; cycles without a press change nothing.
     for (const int page : {25, 50, 75, 0, 25}) {
-        game.press(5, 5, W, H, false);
-        game.gameCycle(W, H);
+        rightClick(game, QPoint(5, 5));
         game.gameCycle(W, H);
         QCOMPARE(game.selectionPage(), page);
         QCOMPARE(game.state(), int(RpgGame::CharacterSelection));
     }
 
     // Column 2, row 1 on page 25 is character 32.
-    game.press(40 + 160 + 1, 120 + 80 + 1, W, H, false);
-    game.gameCycle(W, H);
+    rightClick(game, selectionPoint(2, 1));
     QCOMPARE(game.player().img, 32);
     QCOMPARE(game.state(), int(RpgGame::Walking));
     // Picking a character returns to Walking with sprite 4 and leaves the position alone.
@@ -333,15 +349,12 @@
     // On the last page the cells after 94 are empty: a press there is ignored.
     game.setState(RpgGame::CharacterSelection);
     game.setSelectionPage(75);
-    // (81, 441) is column 0, row 4 on page 75, which would be 75 + 20 = 95, past the last
-    // character 94.
-    game.press(81, 120 + 4 * 80 + 1, W, H, false);
-    game.gameCycle(W, H);
+    // Column 0, row 4 on page 75 would be 75 + 0 + 20 = 95, past the last character 94.
+    rightClick(game, selectionPoint(0, 4));
     QCOMPARE(game.state(), int(RpgGame::CharacterSelection));
     QCOMPARE(game.player().img, 32);
     QVERIFY(!game.input().pressRecorded());
-    game.press(41 + 4 * 80, 120 + 3 * 80 + 1, W, H, false); // 75 + 4 + 15 = 94
-    game.gameCycle(W, H);
+    rightClick(game, selectionPoint(4, 3)); // 75 + 4 + 15 = 94
     QCOMPARE(game.player().img, 94);
     QCOMPARE(game.state(), int(RpgGame::Walking));
 
